Sending selections from several places to the same directory means choosing that directory again for every copy and every move, because the frame forgets a destination as soon as the operation has started.

Add "Copy to last folder" and "Move to last folder" to the Edit menu. They send the active window's selection to the directory that the previous copy or move used, without asking. The menu should show that directory when it opens, and both entries should be disabled until there is one. A directory that has since disappeared gets the existing "not a directory" warning.

At the end of `TransferSelection` the chosen destination is a local `QString`. It is converted to `target`, checked with `IsDirectory` and passed to `StartFileOperation`, and then it goes out of scope. Nothing in those lines keeps it, so the next F5 or F6 has to obtain a destination from scratch, even when the user is collecting files from several directories into one. The need is therefore a small piece of memory plus two commands that read it.

I want to keep that memory inside this file. `CMainFrame` is a `QObject`, so a dynamic property on the frame holds the path without a new member in the class. A static variable would also work, but it would outlive the frame and be shared between frames, which a test that builds several of them would notice. The property lasts as long as the frame and is not saved anywhere, so a new session starts with no last folder.

The directory check, the warning and the start of the operation must be the same for a chosen destination and a remembered one. I move them into a file-local `StartTransfer` and call it from both places. Another way is a third mode in `TransferSelection`, but its parameters are a kind and a `bool` and its declaration belongs to the class, so a helper is the smaller step. The property is set after `IsDirectory` succeeds and before `StartFileOperation` is called. A mistyped path is thus refused with `kNotADirectory` as it is today, and it does not replace a good destination remembered earlier.

Copy and move share one remembered directory. Someone who copies a batch to a folder and then wants to move another batch there expects one idea of "last folder", and two separate memories would make the entries harder to predict. It also does not matter whether the directory came from the window chooser or from the folder dialog, because both routes end in the same helper.

These commands act without a dialog, so the user should be able to see where the files will go. On the menu's `aboutToShow` signal each entry is enabled if a destination exists, and its text gets the path in parentheses. A menu treats a single `&` as a mnemonic marker, so it has to be doubled in the path. I give the entries no shortcut. A key would start a transfer without the path ever being displayed, and it would also depend on an enabled state that is refreshed only when the menu opens. Any free key combination would also have to be checked against the rest of the program first.

Take a copy to `/data/R&D` followed by a selection in another window. Today the second copy goes through the chooser or the folder dialog again. With the new code the first copy stores `/data/R&D`, and the menu text becomes `Copy to last folder (/data/R&&D)`, which is drawn with one ampersand. Triggering the entry starts an `OpCopy` into `/data/R&D` with a `checkFirst` of 1, just like the first copy. If `/data/R&D` has been deleted in between, `IsDirectory` returns false, the usual warning appears and no operation starts.

With no active window or an empty selection the new entries do nothing. If the active window already shows the last folder, the source and the destination are the same. I leave that case to the operation itself, which has a sentence for it in `kSameDirectory` and is probably where F5 into the same directory is handled too.

A test should install a folder picker that returns a temporary directory, run the Ctrl+F5 action, emit `aboutToShow` on the Edit menu, and check that both entries are enabled and contain the path. Triggering the copy entry with another file selected should then put that file in the directory without a second call to the picker. Two more checks are worth having: both entries are disabled in a fresh frame, and a refused destination leaves the remembered one unchanged.

@@ -1,4 +1,5 @@
-// The main frame's file operations: "Copy to..." (F5), "Move to..." (F6)
+// The main frame's file operations: "Copy to..." (F5), "Move to..." (F6),
+// the same into the last folder without asking,
 // and the re-reading of browse windows when an operation ends.
 #include "browse/ui/BrowseListMode.h"
 #include "browse/ui/COrvoBrowserView.h"
@@ -13,8 +14,30 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace orvo {
+
+namespace {
+
+// The frame's property with the directory the last copy or move went to.
+constexpr const char* kLastDestination = "lastTransferDestination";
+
+// Starts the copy or move and remembers its destination on the frame.
+void StartTransfer(QWidget* frame, const std::vector<std::string>& items,
+                   const QString& destination, int kind) {
+    std::string target = destination.toStdString();
+    // A typed path, or one removed in the meantime, may not be a directory; the operation is then
+    // refused with a warning.
+    if (!IsDirectory(target)) {
+        UserPrompt::Message(frame, QString::fromLatin1(kNotADirectory), UserPrompt::Icon::Warning);
+        return;
+    }
+    frame->setProperty(kLastDestination, destination);
+    StartFileOperation(items, target, kind, 1);
+}
+
+} // namespace
 
 // Connects the process-wide notifier so that the directories it reports after an operation are
 // re-read in this frame's windows.
@@ -35,6 +58,29 @@
     QAction* move = editMenu_->addAction(QStringLiteral("Move to..."));
     move->setShortcut(QKeySequence(Qt::Key_F6));
     connect(move, &QAction::triggered, this, [this, ctrlHeld] { MoveTo(ctrlHeld()); });
+    // The last destination again, without asking: the menu names it when it opens.
+    for (int kind : {OpCopy, OpMove}) {
+        QString text = kind == OpCopy ? QStringLiteral("Copy to last folder")
+                                      : QStringLiteral("Move to last folder");
+        QAction* again = editMenu_->addAction(text);
+        again->setEnabled(false);
+        connect(again, &QAction::triggered, this, [this, kind] {
+            COrvoBrowserView* view = ActiveView();
+            if (!view)
+                return;
+            std::vector<std::string> items = view->SelectedPaths();
+            if (!items.empty())
+                StartTransfer(this, items, property(kLastDestination).toString(), kind);
+        });
+        connect(editMenu_, &QMenu::aboutToShow, again, [this, again, text] {
+            QString last = property(kLastDestination).toString();
+            again->setEnabled(!last.isEmpty());
+            // A single "&" would be taken for a mnemonic.
+            last.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (!last.isEmpty())
+                again->setText(QStringLiteral("%1 (%2)").arg(text, last));
+        });
+    }
     // Ctrl+F5 and Ctrl+F6 ask for a directory instead of a window.
     QAction* copyToFolder = new QAction(this);
     copyToFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
@@ -69,14 +115,7 @@
         destination = ChooseWindowPath();
     if (destination.isEmpty())
         return;
-    std::string target = destination.toStdString();
-    // A typed path, or one removed in the meantime, may not be a directory; the operation is then
-    // refused with a warning.
-    if (!IsDirectory(target)) {
-        UserPrompt::Message(this, QString::fromLatin1(kNotADirectory), UserPrompt::Icon::Warning);
-        return;
-    }
-    StartFileOperation(items, target, kind, 1);
+    StartTransfer(this, items, destination, kind);
 }
 
 void CMainFrame::RefreshDirectories(const QStringList& directories) {
